The tests for scanning a MIDI file never pass the user's own codes to a scan, so nothing in them checks `CustomFound`. A scan could mix up the order of the flags, count custom codes in `CodeCount`, or leave old flags in an unscanned record, and these tests would still pass. Please cover custom codes here: flag order, open bytes, files that are not MIDI, unscanned entries, a record that is scanned again, entries listed as regular, and buffer reuse between files. Existing checks must stay as strict as they are.

`ScanMidiFile` and `scanMidiFileReportingError` both accept a span of `CustomCode`, and the record they fill has a `CustomFound` vector with one flag per code given. The tests leave this part of the contract alone. Where a call needs a later argument, as in the comparison of `listed` and `looked`, the span is just `{}`. With no codes given, `CustomFound` has nothing to say, so whatever the scanner does with real codes goes unobserved here.

The gap shows first in `expectNotScanned`. It is meant to state that an unscanned record keeps only its path, and it ends by comparing `Found` with an all-false array. It does not look at `CustomFound`, although the record's own contract says that every other field is empty when `CodeCount` is -1. I want that helper to check that the vector is empty, because every test that calls it then gains the check.

To give scans something to search for, I need a small fixed set of codes beside `GmBody`. I choose three, named start, level and stop, each a complete System Exclusive message with F0, a length of 5, five more bytes and the closing F7 as the last of them. They begin their data with 7D, unlike the 7E in `GmBody`, so a hit on one of them cannot come from the built-in pattern that sets `Found[0]`.

Three codes are more useful than one. With a single code, a scanner that reversed the flags would look correct. With three, the files can hold the messages in a different order from the codes. For example, a body with the stop message followed by the start message must give true, false, true. Flags appended in the order of discovery would not have that shape, and flags stored in reverse are caught by the file that holds only the stop message, which must give false, false, true.

The relation to `CodeCount` needs its own expectation. The record says that `CodeCount` counts the true `Found` flags and none of the custom ones. A file holding only the stop message should therefore report a `CodeCount` of 0 while its third custom flag is true. A file holding all three messages and `GmBody` should report 1, not 4. I also check `Found[0]` in each case, so that a custom hit cannot leak into the built-in flags unnoticed.

The level code has an open byte, written as `std::nullopt`, which matches any value. I test it with 0, 1, 0x40 and 0x7F in that position. The zero is worth having because a search that treated an open byte as a missing value could go wrong exactly there. All four files must give false, true, false.

An open byte must not loosen the bytes around it. So I add near misses: one with 03 instead of 04 before the open byte, one with 06 instead of 05 after it, and one that has no byte at all in the open position. None of them may set a flag. Without these cases, a search that gave up comparing at the first open byte would pass the positive cases just as well.

One more near miss is a file that ends before the closing F7. The bytes before the body take 22 bytes, namely 14 for the header chunk, 4 for `MTrk` and 4 for the length, so this file is 28 bytes long and the F7 would stand at offset 28. The file scanned just before it does have F7 at that offset. Since the scanner reuses its buffer, a search that ran past the end of the new file could find the leftover byte and report a match, so I keep that order on purpose.

Files that are scanned but are not MIDI deserve separate treatment. Their `CodeCount` is 0, not -1, so the rule about empty fields does not apply, and the rule of one flag per code does. An empty file, a four-byte file, a text file that contains the start message, and a `.kar` file under `MidiNames::MidRmi` must each give three false flags. The last two contain the message, which shows that the flags stay false because the file does not count as MIDI.

The unscanned side is the mirror image. Today the loop over hidden, missing and non-regular entries passes no codes, so an empty `CustomFound` there would prove little. I pass the three codes in that loop. For the scan with `false`, the test already fills the record with a stale title, `NotMidi` and `Found[3]`. I give it stale custom flags too, because a record reset field by field is most likely to miss the field that nobody checks.

A record that is scanned again has a related risk without being unscanned. If one record is scanned with three codes, then with only the stop code, and then with none, the vector should go from true, false, true to a single true and finally to empty. A scanner that only grew the vector would fail at the second step. This fits a short test of its own, since all three scans use one file.

The comparison of listed and unlisted entries should pass the codes to both calls and compare `CustomFound` as well. With `plain.mid` holding only `GmBody`, both sides would give three false flags, and a fault on one path could hide behind that. So I put the start message in front of `GmBody` in that file. The link to it then carries a true flag as well, and the other comparisons still hold because both scans read the same bytes.

The buffer test works the same way. At present the large file leaves behind one built-in pattern and a title. With a level message before `GmBody`, it also leaves a custom match, and its own flags must be false, true, false. The small file holds two filler bytes, so its three flags must all be false. Its comment speaks of a pattern and a title, so I reword it to include the custom code.

I considered calling `openMidiFileForScan` and `readOpenedMidiFile` directly, since the first takes the number of custom codes and the second takes the codes themselves. That would need a `RegularFile`, which the scan header only declares, and it would tie these tests to how the work is divided. The two whole-scan functions are what these tests already exercise, and the flags are fully visible in their record. I also leave out a custom code identical to a built-in pattern, because the documented contract does not say specifically what happens then. The program itself should need no change, as each expectation follows from the comments on `ScanMidiFile` and `ScanRecord`.

@@ -3,7 +3,8 @@
  * cover which names are read, the 14-byte limit, unscanned records for hidden, missing or
  * non-regular entries or when scanning is not asked for, and the attribute text. They also cover
  * the flag saying an entry is already known as regular, the error returned when a file cannot be
- * opened, a 2 GiB file that is not read, and reuse of the read buffer between calls.
+ * opened, a 2 GiB file that is not read, reuse of the read buffer between calls, and the flags
+ * for the user's own codes.
  */
 #include "scan/ScanMidiFile.h"
 
@@ -23,6 +24,22 @@
 
 // The body carries the pattern that sets Found[0], then a name event whose title is "Song".
 const auto GmBody = "\xF0\x05\x7E\x7F\x09\x01\xF7\0\xFF\x03\x04Song"s;
+
+// Three codes as a user could add them. They differ from each other and from the pattern in GmBody,
+// so each flag in CustomFound answers for one code. The open byte of "level" matches any value.
+const std::vector<CustomCode> UserCodes = {
+    {"start", CodeSignature{{0xF0, 0x05, 0x7D, 0x01, 0x02, 0x03, 0xF7}}},
+    {"level", CodeSignature{{0xF0, 0x05, 0x7D, 0x04, std::nullopt, 0x05, 0xF7}}},
+    {"stop", CodeSignature{{0xF0, 0x05, 0x7D, 0x06, 0x07, 0x08, 0xF7}}},
+};
+
+// The messages those codes match, each followed by a zero delta time so that they can be joined
+// with one another and with GmBody.
+const auto StartMessage = "\xF0\x05\x7D\x01\x02\x03\xF7\0"s;
+const auto StopMessage = "\xF0\x05\x7D\x06\x07\x08\xF7\0"s;
+std::string levelMessage(char value) {
+    return "\xF0\x05\x7D\x04"s + value + "\x05\xF7\0"s;
+}
 
 // An unscanned record keeps only its Path. CodeCount is -1, distinct from 0, which means scanned
 // with nothing found. Every other field is empty, zero or false.
@@ -35,6 +52,7 @@
     EXPECT_EQ(record.FileSize, 0);
     EXPECT_EQ(record.Attributes, "");
     EXPECT_EQ(record.Found, (std::array<bool, 10>{}));
+    EXPECT_TRUE(record.CustomFound.empty()) << path;
 }
 
 // Extensions match in any letter case. Fourteen bytes are not MIDI, while fifteen are read with
@@ -91,6 +109,92 @@
     }
 }
 
+// CustomFound follows the order of the codes given, not that of the messages in the file. CodeCount
+// and Found answer for the built-in patterns alone.
+TEST(ScanMidiFile, FlagsCustomCodesInTheirOrderWithoutCountingThem) {
+    testing::TempTree tree;
+    const struct {
+        const char* name;
+        std::string bytes;
+        int codeCount;
+        std::vector<bool> customFound;
+    } cases[] = {
+        {"none.mid", smf(GmBody), 1, {false, false, false}},
+        {"start.mid", smf(StartMessage + GmBody), 1, {true, false, false}},
+        {"stop.mid", smf(StopMessage), 0, {false, false, true}},
+        {"reversed.mid", smf(StopMessage + StartMessage), 0, {true, false, true}},
+        {"all.mid", smf(StopMessage + levelMessage('\x40') + StartMessage + GmBody), 1, {true, true, true}},
+        {"wrapped.rmi", testing::rmid(smf(levelMessage('\x40'))), 0, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        ScanRecord record;
+        ScanMidiFile(tree.write(c.name, c.bytes), record, true, UserCodes);
+        EXPECT_EQ(record.CustomFound, c.customFound) << c.name;
+        EXPECT_EQ(record.CodeCount, c.codeCount) << c.name;
+        EXPECT_EQ(record.Found[0], c.codeCount == 1) << c.name;
+    }
+}
+
+TEST(ScanMidiFile, AnOpenByteMatchesAnyValueAndTheBytesAroundItOnlyTheirOwn) {
+    testing::TempTree tree;
+    for (const char value : {'\0', '\x01', '\x40', '\x7F'}) {
+        ScanRecord record;
+        ScanMidiFile(tree.write("level.mid", smf(levelMessage(value))), record, true, UserCodes);
+        EXPECT_EQ(record.CustomFound, (std::vector<bool>{false, true, false})) << static_cast<int>(value);
+    }
+    // The file cut short comes right after one whose F7 stands where its own is missing, so a
+    // search past its end would find that byte in the shared buffer.
+    const struct {
+        const char* name;
+        std::string body;
+    } misses[] = {
+        {"before.mid", "\xF0\x05\x7D\x03\x40\x05\xF7\0"s},
+        {"after.mid", "\xF0\x05\x7D\x04\x40\x06\xF7\0"s},
+        {"cut.mid", "\xF0\x05\x7D\x04\x40\x05"s},
+        {"absent.mid", "\xF0\x04\x7D\x04\x05\xF7\0"s},
+    };
+    for (const auto& c : misses) {
+        ScanRecord record;
+        ScanMidiFile(tree.write(c.name, smf(c.body)), record, true, UserCodes);
+        EXPECT_EQ(record.CustomFound, (std::vector<bool>{false, false, false})) << c.name;
+    }
+}
+
+// Such a file counts as scanned, so it has a flag for each code, unlike an unscanned record. The
+// last two hold a code's message and still must not set its flag.
+TEST(ScanMidiFile, AFileThatIsNotMidiHasOneFalseFlagPerCustomCode) {
+    testing::TempTree tree;
+    const struct {
+        const char* name;
+        std::string bytes;
+        MidiNames names;
+    } cases[] = {
+        {"empty.mid", "", MidiNames::All},
+        {"short.mid", "MThd", MidiNames::All},
+        {"text.mid", "This is not a song, only text.\n" + StartMessage, MidiNames::All},
+        {"unread.kar", smf(StartMessage), MidiNames::MidRmi},
+    };
+    for (const auto& c : cases) {
+        ScanRecord record;
+        ScanMidiFile(tree.write(c.name, c.bytes), record, true, UserCodes, c.names);
+        EXPECT_TRUE(record.NotMidi) << c.name;
+        EXPECT_EQ(record.CodeCount, 0) << c.name;
+        EXPECT_EQ(record.CustomFound, (std::vector<bool>{false, false, false})) << c.name;
+    }
+}
+
+TEST(ScanMidiFile, ARecordScannedAgainHasOnlyTheFlagsOfTheLatestCodes) {
+    testing::TempTree tree;
+    const auto path = tree.write("song.mid", smf(StartMessage + StopMessage));
+    ScanRecord record;
+    ScanMidiFile(path, record, true, UserCodes);
+    EXPECT_EQ(record.CustomFound, (std::vector<bool>{true, false, true}));
+    ScanMidiFile(path, record, true, std::span(UserCodes).last(1));
+    EXPECT_EQ(record.CustomFound, (std::vector<bool>{true}));
+    ScanMidiFile(path, record, true);
+    EXPECT_TRUE(record.CustomFound.empty());
+}
+
 // A karaoke file names its track "Soft Karaoke" or "Words"; its title is the "@T" lyric line.
 TEST(ScanMidiFile, AKarFileTakesItsTitleFromTheKaraokeTextFirst) {
     testing::TempTree tree;
@@ -118,7 +222,7 @@
     // a missing path, a folder, a FIFO and a dangling link.
     for (const auto& path : paths) {
         ScanRecord record;
-        EXPECT_EQ(scanMidiFileReportingError(path, record, true), 0);
+        EXPECT_EQ(scanMidiFileReportingError(path, record, true, UserCodes), 0);
         expectNotScanned(record, path);
     }
     // The record is filled with stale values first, so asking not to scan must reset every field
@@ -127,7 +231,8 @@
     record.TitleBytes = "left over";
     record.NotMidi = true;
     record.Found[3] = true;
-    ScanMidiFile(readOnly, record, false);
+    record.CustomFound = {true, false, true};
+    ScanMidiFile(readOnly, record, false, UserCodes);
     expectNotScanned(record, readOnly);
 }
 
@@ -159,7 +264,7 @@
     testing::TempTree tree;
     const auto readOnly = tree.write("ro.mid", smf(GmBody));
     ::chmod(readOnly.c_str(), 0444);
-    const auto plain = tree.write("plain.mid", smf(GmBody));
+    const auto plain = tree.write("plain.mid", smf(StartMessage + GmBody));
     const auto paths = {plain,
                         readOnly,
                         tree.write("small.mid", "MThd"),
@@ -177,9 +282,10 @@
     for (const auto& path : paths) {
         ScanRecord looked;
         ScanRecord listed;
-        EXPECT_EQ(scanMidiFileReportingError(path, listed, true, {}, true),
-                  scanMidiFileReportingError(path, looked, true, {}, false))
+        EXPECT_EQ(scanMidiFileReportingError(path, listed, true, UserCodes, true),
+                  scanMidiFileReportingError(path, looked, true, UserCodes, false))
             << path;
+        EXPECT_EQ(listed.CustomFound, looked.CustomFound) << path;
         EXPECT_EQ(listed.Path, looked.Path);
         EXPECT_EQ(listed.CodeCount, looked.CodeCount) << path;
         EXPECT_EQ(listed.Attributes, looked.Attributes) << path;
@@ -222,15 +328,17 @@
 
 TEST(ScanMidiFile, ReusesItsBufferWithoutCarryingBytesOver) {
     testing::TempTree tree;
-    // The large file is scanned first so the shared buffer holds its pattern and title. The small
-    // file's two filler bytes contain neither, so any carried-over byte would show in the second
-    // record.
-    const auto large = tree.write("large.mid", smf(std::string(5000, '\x40') + GmBody));
+    // The large file is scanned first so the shared buffer holds its pattern, its custom code and
+    // its title. The small file's two filler bytes contain none of them, so a match carried over
+    // would show in the second record.
+    const auto large = tree.write("large.mid", smf(std::string(5000, '\x40') + levelMessage('\x40') + GmBody));
     const auto small = tree.write("small.mid", smf("\x40\x40"));
     ScanRecord first;
-    ScanMidiFile(large, first, true);
+    ScanMidiFile(large, first, true, UserCodes);
     ScanRecord second;
-    ScanMidiFile(small, second, true);
+    ScanMidiFile(small, second, true, UserCodes);
+    EXPECT_EQ(first.CustomFound, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(second.CustomFound, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(first.CodeCount, 1);
     EXPECT_EQ(second.CodeCount, 0);
     EXPECT_EQ(second.TitleBytes, "");
